The locked-keyring test should hold the Jira page to saying it waits for the keyring until the user answers the prompt, 30 s after it shows. Today a notice that appears and then vanishes after a few seconds passes, although the user is still being asked. Make the test fail when the waiting notice ends too early, and keep its existing checks.

The test lets the prompt stand for 30 s and times the write: `waited.elapsed()` must be at least 25000 when `hasSecretWritesOut()` turns false. The notice gets no such timing. Once the write has ended, `noticeEnds()` only asks whether the latest sampled text is empty, which is equally true of a notice that ended with the answer and of one that disappeared long before it. The cause is in `NoticeRecord`: `sample()` appends a text when it differs from the last one but does not keep when that happened, so `texts` gives the order of the notices and nothing about how long each stood.

This gap matters because `KeychainSecretStore` bounds an ordinary call at 5000 ms and lifts that bound only while the user is being asked. A regression that withdraws the waiting state at the bound is exactly what a 30 s prompt should expose. Suppose the notice starts waiting 1 s after `waited` starts and goes blank at 5 s, while the write correctly ends at 31 s. The record reads empty, waiting, empty, just as it does in a correct run, so the present timing and `noticeEnds()` checks both pass. With the moment of each change kept, the same run gives about 5000 and fails the 25000 limit, while a notice that ends at 31 s gives about 31000 and passes.

I considered checking the notice while `prompter.isPrompting()` holds. That compares two states that change in different places, and the prompter may still count as prompting for a moment after the answer has gone out, so the check could fail on a correct run. Adding a separate wait for the notice ahead of the wait for the write is worse: it would delay the reading of `waited.elapsed()` and hide a write that ended early. Recording the times in `sample()` leaves the existing waits and their order alone.

Each change therefore gets a started `QElapsedTimer`, and `waitEndedAfter()` uses `msecsTo()` to place it relative to `waited`. It returns the first change from a waiting text to any other text, so a notice that drops out briefly and comes back is also caught, provided a sample sees it. Changes from before `waited` started give a negative distance and are skipped, which matters because a slow read at start may show the waiting text for a moment. If no waiting text has ended, the result is -1, and that fails the limit as well.

The new check belongs after `noticeEnds()`, when the blank text has been sampled. I use the same 25000 limit as for the write: the answer comes 30 s after the prompt shows, so a correct notice should clear it even though samples are up to 50 ms apart. I apply it only to this 30 s prompt, where the distance from the 5 s bound is wide enough to stay reliable on a loaded machine.

@@ -49,10 +49,26 @@
     void sample()
     {
         const QString shown = m_notice->isVisibleTo(m_notice->window()) ? m_notice->text() : QString();
-        if (texts.isEmpty() || texts.last() != shown)
+        if (texts.isEmpty() || texts.last() != shown) {
+            QElapsedTimer now;
+            now.start();
             texts.append(shown);
+            changedAt.append(now);
+        }
     }
     QString current() const { return texts.isEmpty() ? QString() : texts.last(); }
+    // How many milliseconds after `since` started the notice first stopped saying that it waits for the
+    // keyring, be it for a moment only; -1 when it has not.
+    qint64 waitEndedAfter(const QElapsedTimer& since) const
+    {
+        const QString waiting = QStringLiteral("Waiting for the keyring");
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            const qint64 at = since.msecsTo(changedAt.at(i));
+            if (at >= 0 && texts.at(i - 1).startsWith(waiting) && !texts.at(i).startsWith(waiting))
+                return at;
+        }
+        return -1;
+    }
     // A text that says the token will be lost or cannot be kept, while the keyring merely asks.
     QStringList falseTexts() const
     {
@@ -73,6 +89,8 @@
         return false;
     }
     QStringList texts;
+    // Started when the text at the same place in `texts` was first seen.
+    QList<QElapsedTimer> changedAt;
 
 private:
     QLabel* m_notice;
@@ -144,6 +162,10 @@
         EXPECT_GE(waited.elapsed(), 25000) << "the write ended before the user answered";
         EXPECT_TRUE(start.program.store.isSecretStorageAvailable());
         EXPECT_TRUE(start.noticeEnds()) << start.notices.current().toStdString();
+        // The page said so all that time, not just until the bound of an ordinary call.
+        EXPECT_GE(start.notices.waitEndedAfter(waited), 25000)
+            << "the page stopped saying it waits before the user answered: "
+            << start.notices.texts.join(u'|').toStdString();
         EXPECT_TRUE(start.notices.falseTexts().isEmpty()) << start.notices.falseTexts().join(u'|').toStdString();
         ASSERT_TRUE(start.program.defaults.flush());
     }
